SyncStream misbehaves when its inner stream is replaced through `OM_SYNC_INNER_STREAM` from inside a running call, for example by the inner stream's own `Read`. A blocking read then continues on the new stream, or on none if it was cleared, and its bytes are added to counters that should describe only the new stream.

A running `Read`, `Write` or `Seek` should finish on the stream it started with, and bytes from a replaced stream should stay out of the counters. During a blocking read, `OM_SYNC_BYTES_READ` should advance as bytes arrive. Calls from other threads are out of scope.

`Read`, `Write` and `Seek` all go through the member `inner_`, and `SetOption` with `OM_SYNC_INNER_STREAM` can change that member at any moment, including while one of those calls is still on the stack. The inner stream is foreign code behind an interface, so its `Read` is free to call back into the options, for instance to install a successor once it runs dry. Nothing in the present code allows for that, although the comment in `SetOption` promises that the counters describe the new stream from zero.

The blocking read suffers most, because it asks `inner_` for the stream again on every round of its loop. Suppose a caller asks for 100 bytes, stream A delivers 40, and A installs stream B during that same call. The next round polls B, and if B delivers 60, the read succeeds with 100 bytes in the buffer that come from two unrelated streams. If A sets the option to null instead, the next round calls `Read` through a null pointer, because `inner_` is checked only once, before the loop starts.

The accounting is wrong in the same example. `SetOption` sets `bytes_read_` to 0 when B arrives, and the end of the blocking read then adds the whole `total`, so the counter says 100 although B has delivered only 60. The nonblocking path and `Write` have a smaller form of the same mistake. If a 10-byte write to A installs B on its way through, `bytes_written_` is reset to 0 and then grows by 10, and those 10 bytes never reached B.

The cause is that a call has no notion of which stream it belongs to. I therefore let each of the three methods copy `inner_` into a local `ComRef` at the start and use only that copy afterwards. The copy constructor of `ComRef` adds a reference, so the stream stays alive until the method returns, even if `SetOption` drops the member's reference in between. The null check moves to the copy, so a call without an inner stream still fails with `OM_E_FAIL`, and `Read` and `Write` still zero `*done` before that.

I also consider ending a blocking read early when the stream changes. That would force a short read on a caller who asked for all the bytes, and I would have to choose a result code for a situation that the interface does not describe. Refusing the option while a call is running is no better, because `SetOption` documents a failure only for an unknown id. Finishing on the original stream needs no new result, and the caller gets bytes from the one stream that was set when the call began.

For the counters, a small helper adds bytes only while the stream that moved them is still the one in `inner_`. Comparing pointers is sufficient here, because the local reference prevents the old object from being freed and its address from being taken by a new stream. A generation number increased by `SetOption` would also work, but it needs another member. It would also ignore everything a stream delivers after being set again to itself, although those bytes do belong to the current stream.

That last case is the reason for counting inside the loop and not once at the end. Suppose A delivers 40 bytes, and its second call sets A again and delivers the remaining 60. Today the reset is followed by an addition of 100. With counting per inner read, the 40 bytes are wiped by the reset and the counter ends at 60, which is what A has delivered since it was set. In the first example, with B installed, the read finishes on A and the counter for B stays at 0.

Counting per inner read has one visible consequence: code that asks for `OM_SYNC_BYTES_READ` in the middle of a blocking read sees the progress so far, where today it sees the value from before the read. The value after an undisturbed read is the same as now. The addition comes after the clamp and before the check for a failing result, so partial reads that end in a failure or a time-out are still counted.

This does not make the class safe for concurrent use. Copying a `ComRef` while another thread assigns it is still a race, and the counters are plain integers. Fixing that would need a lock or atomics and a decision about holding a lock across a wait, which is a separate question. The comments on the option, on `Read` and on `Write` need to state the new rule, since their present wording would mislead.

A test should use an inner stream whose `Read` sets the option to a second stream after a partial delivery. It should check that all bytes come from the first stream and that the counter reads 0 afterwards. Variants should set the option to null, set the same stream again, and switch during `Write`, during `Seek` and in nonblocking mode. One more check should confirm that the replaced stream's reference is released once the call has returned, because the local copy must not outlive it.

@@ -30,8 +30,9 @@
         case OM_SYNC_NONBLOCKING: nonblocking_ = uint32_t(value); return OM_S_OK;
         case OM_SYNC_TIMEOUT: timeout_ms_ = uint32_t(value); return OM_S_OK;
         case OM_SYNC_INNER_STREAM:
-            // The ComRef holds its own reference to the new stream and lets go of the old one. The
-            // counters then describe the new stream from zero.
+            // The ComRef holds its own reference to the new stream and lets go of the old one. A
+            // call still running on the old stream keeps it alive and finishes there, but no
+            // longer counts its bytes: the counters describe the new stream from zero.
             inner_ = ComRef<IByteStream>::share(reinterpret_cast<IByteStream*>(value));
             bytes_read_ = 0;
             bytes_written_ = 0;
@@ -65,41 +66,55 @@
 
     // *done is zeroed first, so the early failure reports nothing read. In nonblocking mode one
     // inner read passes straight through, and whatever it delivered is counted even when it fails.
+    // The whole call stays on the stream that was set when it began, even if the inner stream
+    // calls back and replaces itself; the local reference keeps that stream alive.
     OmResult Read(void* buffer, uint32_t count, uint32_t* done) override {
         if (done) *done = 0;
-        if (!inner_) return OM_E_FAIL;
+        const ComRef<IByteStream> stream = inner_;
+        if (!stream) return OM_E_FAIL;
         if (nonblocking_) {
             uint32_t got = 0;
-            OmResult r = inner_->Read(buffer, count, &got);
-            bytes_read_ += got;
+            OmResult r = stream->Read(buffer, count, &got);
+            count_bytes(stream, bytes_read_, got);
             if (done) *done = got;
             return r;
         }
-        return read_blocking(static_cast<uint8_t*>(buffer), count, done);
+        return read_blocking(stream, static_cast<uint8_t*>(buffer), count, done);
     }
 
     // Makes one pass-through write with no retry of a short write; bytes_written_ grows by what
-    // the inner stream reports.
+    // the inner stream reports, unless the write itself led to another inner stream being set.
     OmResult Write(const void* buffer, uint32_t count, uint32_t* done) override {
         if (done) *done = 0;
-        if (!inner_) return OM_E_FAIL;
+        const ComRef<IByteStream> stream = inner_;
+        if (!stream) return OM_E_FAIL;
         uint32_t written = 0;
-        OmResult r = inner_->Write(buffer, count, &written);
-        bytes_written_ += written;
+        OmResult r = stream->Write(buffer, count, &written);
+        count_bytes(stream, bytes_written_, written);
         if (done) *done = written;
         return r;
     }
 
     // Seeking does not touch the byte counters.
     OmResult Seek(int32_t offset, uint32_t origin, uint32_t* position) override {
-        if (!inner_) return OM_E_FAIL;
-        return inner_->Seek(offset, origin, position);
+        const ComRef<IByteStream> stream = inner_;
+        if (!stream) return OM_E_FAIL;
+        return stream->Seek(offset, origin, position);
     }
 
 private:
+    // Adds the bytes moved through `stream` to `counter`, but only while `stream` is still the
+    // inner stream; otherwise the counters already describe its replacement. The caller's
+    // reference keeps the address of `stream` from being reused, so comparing pointers is enough.
+    void count_bytes(const ComRef<IByteStream>& stream, uint32_t& counter, uint32_t bytes) {
+        if (stream.get() == inner_.get()) counter += bytes;
+    }
+
     // The time-out counts from the last read that delivered bytes. An empty poll sleeps 1 ms
     // so that a long wait does not spin a core (and so that the virtual clock moves in tests).
-    OmResult read_blocking(uint8_t* buffer, uint32_t count, uint32_t* done) {
+    // Every poll goes to `stream`, never to inner_, which may change during the wait.
+    OmResult read_blocking(const ComRef<IByteStream>& stream, uint8_t* buffer, uint32_t count,
+                           uint32_t* done) {
         uint32_t total = 0;
         OmResult result = OM_S_OK;
         // The clock starts before the first poll, so an inner stream that never delivers fails
@@ -107,11 +122,14 @@
         uint32_t last_delivery = platform::timeGetTime();
         while (total < count) {
             uint32_t got = 0;
-            OmResult r = inner_->Read(buffer + total, count - total, &got);
+            OmResult r = stream->Read(buffer + total, count - total, &got);
             // Clamps an over-reported count, so total never passes count and buffer + total stays
             // inside the caller's buffer.
             if (got > count - total) got = count - total;
             total += got;
+            // Counted per inner read, so a counter reset during the wait is not undone at the end.
+            // Partial reads that end in a time-out or failure are counted too.
+            count_bytes(stream, bytes_read_, got);
             // Bytes delivered by the failing read are already in total and are still reported.
             if (r < 0) {
                 result = r;
@@ -130,8 +148,6 @@
             }
             platform::Sleep(1);
         }
-        // Partial reads that ended in a time-out or failure are counted too.
-        bytes_read_ += total;
         if (done) *done = total;
         return result;
     }
